The tech file reader tests compare a loaded technology's records and rule table entry by entry. They never ask it what the rest of the program will ask: which layer a name, abbreviation or number means, which width, spacing or enclosure holds for a layer or pair, and whether a loaded rule can be switched off, or its name reused. A file could load into a correct-looking table and still answer these questions wrongly. Please cover them for the sample file and small in-memory texts, including an empty technology, redefined layers and a clamped rule value.

The tests around the reader look at a loaded technology as stored data. The sample test ends by comparing `t.rules()` with an expected vector, the redefinition test reads `t.rules()[0].rule.scope`, and the clamping test reads `t.rules()[0].rule.kind`. Those are good checks of what the translation writes. They say nothing about what the `Technology` answers once it has been filled, and that is what I want to pin down here.

`Technology` offers a small query interface for this purpose. `layer_id` takes a name, an abbreviation or a bare layer number, `layer_label` and `layer_abbrev` go the other way, and `min_width`, `min_spacing` and `min_enclosure` return the largest threshold among the enabled rules that match. The results of loading reach a caller through these functions, so a test that stops at the table leaves the last step open.

The gap matters because the queries depend on more than the table. A name lookup needs an index filled while the layers are defined, and a threshold query depends on the scope being built the right way round. If an enclosure were stored with its two layers swapped, a test with the same mistake in its expected vector would still pass, whereas `min_enclosure(M1, V1)` would return nothing. Asking the question directly states the intent in the terms a caller uses.

I put most of the new cases in a suite of their own, `LoadedTechnology`, placed right after the sample test. The alternative is to append them to the sample test, but that one already covers the loaded records, and a failure in a query would then be reported under a name about loading layers and rules. Separate tests also allow some of them to change their copy of the technology without disturbing the other checks.

Several tests now need the sample file, so the three lines that read it move into a helper, `read_sample`, built the same way as `parse_ok`: it records a failure with the error text and falls back to a default `Technology`. The sample test uses it too. One difference deserves attention. The `ASSERT_TRUE` stops that test at once when the file cannot be read, while the helper's `EXPECT_TRUE` marks it failed and lets it go on. The name check right after it then fails as well. Any later dereference of a layer record has to sit behind a null assertion, which I still have to check.

For lookups on the sample file I expect `layer_id("METAL1")` and `layer_id("M1")` to give the same layer, and `layer_id(V1.layer)` to find the via layer by its number. The match is exact, so "metal1" finds nothing. The label test includes layer 31 with datatype 1: only datatype 0 is defined, so the label falls back to "L31:1". This shows that the datatype is part of the key and that a layer number alone is not enough for a label.

Thresholds show the difference between table and answer most clearly. The sample holds METAL1 width rules of 100, 120, 140 and 160 DBU. The present comparison of `t.rules()` can confirm that these four entries exist, but it does not say which one applies. The new line expects `min_width(M1)` to be 160, the largest of them. METAL2 has a notch rule but no width or spacing rule of its own, so `min_width(M2)` and `min_spacing(M2, M2)` must be empty, which keeps rule kinds from leaking into one another.

Order of layers matters differently for the two pair rules. Spacing is symmetric, so METAL1 to METAL2 and METAL2 to METAL1 both give 50. Enclosure is directed: the first layer encloses the second, so `min_enclosure(M1, V1)` is 10 and `min_enclosure(V1, M1)` is empty. I check both directions in each case, since a query that ignored order for enclosure, or respected it for spacing, would pass a test with one direction only.

Rule names are handles as well as labels. A rule with no comment name gets a generated one, and a user who wants to switch it off has to use exactly that text. So I disable the four width rules one after another and watch the answer fall from 160 to 140, 120, 100 and finally to nothing. The table keeps its size throughout, because disabling only changes a flag. Enabling "minWidth.METAL1_2" again brings back 140. A name that was never generated, "minWidth.METAL2", must give the unknown rule error.

The same names also limit what can be added later. Adding a rule called "V1.EN.1" after loading must fail with `DuplicateRuleName` and leave the size of the table, the rules version and the enclosure of 10 DBU untouched. The same rule under the fresh name "V1.EN.2" is accepted, raises the enclosure to 40 and carries `kRuleOriginAddRule`. I compare the error by its variant and stored name, so this test does not depend on the message wording.

Two small texts cover situations that the sample does not make plain. With `( A 1 B ) ( B 2 )`, the word B is both the abbreviation of layer 1 and the name of layer 2, and a lookup must give layer 2 because names are searched first. In the other text the larger width comes first, 0.3 µm and then 0.1 µm, so a query that simply returned the last rule would answer 100 instead of 300. Its two spacings are written in opposite layer orders and must count as one pair, giving 400.

The empty technology is the natural lower bound. `parse_ok` with an unknown section gives no layers and no rules, which the present lines already check. The new lines add that lookups by name and number find nothing, that width and spacing are absent instead of zero, and that the label of an undefined layer 31 is "L31:0". The rules version is 0, since no rule has ever been inserted.

That difference between absent and zero returns in the clamping test. For `( minSpacing "M1" -0.1 )`, the present lines expect one rule whose kind is `min_spacing(0)`. The new line asks `min_spacing({1, 0}, {1, 0})` and expects a present value of 0, because a clamped rule is still a rule. In the redefinition test, "C" resolves to layer 10 and "bee" to 65535, and the width rule written against "A" answers as 100 DBU for layer 10. I leave out a lookup of the replaced name "A", because what happens to an old name in the index is not something this file should fix.

None of this needs a change in the reader or in `Technology`. The expectations follow from the documented contract of the queries and from the values already compared after loading. The comment at the top of the file has to mention `read_sample` and the new suite, because it introduces the helpers by name and would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * µm to DBU at 1000 per µm. The conversion and colour helpers in tf are also tested directly.
  * Errors come in three kinds: parse errors pass through unchanged, translation problems become
  * "invalid tech file entry" messages, and file problems become read errors that begin with the
- * path. parse_ok and parse_error wrap parse_str for the in-memory cases, and TechFileOnDisk writes
- * real files into a scratch directory.
+ * path. parse_ok and parse_error wrap parse_str for the in-memory cases, read_sample loads
+ * data/sample.tf, and TechFileOnDisk writes real files into a scratch directory. The
+ * LoadedTechnology tests ask a loaded technology for layers and thresholds and change its rules.
  */
 #include "io/tf_reader.hpp"
 
@@ -41,6 +42,13 @@
   return r.ok() ? std::move(r).value() : Technology{};
 }
 
+// Loads data/sample.tf the way parse_ok loads a text.
+Technology read_sample() {
+  auto r = TechFileReader::read_file(kDataDir + "/sample.tf");
+  EXPECT_TRUE(r.ok()) << (r.ok() ? "" : display_text(r.error()));
+  return r.ok() ? std::move(r).value() : Technology{};
+}
+
 // The "no error" result makes a successful parse show up as a readable mismatch against the
 // expected message.
 std::string parse_error(std::string_view text) {
@@ -50,9 +58,7 @@
 
 // drc_grid_dbu 5 follows from a 0.005 µm grid times 1000 DBU per µm.
 TEST(TechFileReader, sample_file_loads_layers_vias_rules_and_electrical_parameters) {
-  auto r = TechFileReader::read_file(kDataDir + "/sample.tf");
-  ASSERT_TRUE(r.ok()) << display_text(r.error());
-  const Technology& t = r.value();
+  const Technology t = read_sample();
   EXPECT_EQ(t.name, "sample");
   EXPECT_EQ(t.drc_grid_dbu, 5u);
   EXPECT_EQ(t.dbu_per_um, 1000u);
@@ -100,6 +106,101 @@
   EXPECT_EQ(t.rules(), expected);
 }
 
+TEST(LoadedTechnology, sample_layers_are_found_by_name_abbreviation_and_number) {
+  const Technology t = read_sample();
+  EXPECT_EQ(t.layer_id("METAL1"), M1);
+  EXPECT_EQ(t.layer_id("M1"), M1);
+  EXPECT_EQ(t.layer_id("METAL2"), M2);
+  EXPECT_EQ(t.layer_id("M2"), M2);
+  EXPECT_EQ(t.layer_id("POLY"), PO);
+  EXPECT_EQ(t.layer_id(V1.layer), V1);
+  EXPECT_FALSE(t.layer_id("metal1").has_value());  // the match is exact
+  EXPECT_FALSE(t.layer_id(uint16_t{99}).has_value());
+  EXPECT_EQ(t.layer_abbrev(M1), "M1");
+  EXPECT_EQ(t.layer_label(M1), "METAL1");
+  EXPECT_EQ(t.layer_label({31, 1}), "L31:1");  // only datatype 0 is defined
+}
+
+// METAL1 has width rules of 100, 120, 140 and 160 DBU. METAL2 has a notch rule, but no width or
+// spacing rule of its own.
+TEST(LoadedTechnology, sample_thresholds_are_the_largest_that_match_the_layers) {
+  const Technology t = read_sample();
+  EXPECT_EQ(t.min_width(M1), 160u);
+  EXPECT_FALSE(t.min_width(M2).has_value());
+  EXPECT_EQ(t.min_spacing(M1, M1), 100u);
+  EXPECT_FALSE(t.min_spacing(M2, M2).has_value());
+  // A spacing pair is unordered, while an enclosure goes from the outer to the inner layer.
+  EXPECT_EQ(t.min_spacing(M1, M2), 50u);
+  EXPECT_EQ(t.min_spacing(M2, M1), 50u);
+  EXPECT_EQ(t.min_enclosure(M1, V1), 10u);
+  EXPECT_FALSE(t.min_enclosure(V1, M1).has_value());
+}
+
+TEST(LoadedTechnology, rules_are_switched_by_comment_name_or_generated_name) {
+  Technology t = read_sample();
+  const size_t loaded = t.rules().size();
+  // Each rule to disable, in turn, and the METAL1 width that holds afterwards.
+  const std::pair<const char*, std::optional<uint32_t>> steps[] = {
+      {"minWidth.METAL1_3", 140u},
+      {"minWidth.METAL1_2", 120u},
+      {"minWidth.METAL1", 100u},
+      {"M1.W.1", std::nullopt},
+  };
+  for (const auto& [name, width] : steps) {
+    ASSERT_TRUE(t.disable_rule(name).ok()) << name;
+    EXPECT_EQ(t.min_width(M1), width) << name;
+  }
+  EXPECT_EQ(t.rules().size(), loaded);  // disabled rules stay in the table
+  ASSERT_TRUE(t.enable_rule("minWidth.METAL1_2").ok());
+  EXPECT_EQ(t.min_width(M1), 140u);
+
+  auto unknown = t.disable_rule("minWidth.METAL2");
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(display_text(unknown.error()), "unknown DRC rule: 'minWidth.METAL2'");
+}
+
+TEST(LoadedTechnology, an_added_rule_needs_a_name_the_file_has_not_used) {
+  Technology t = read_sample();
+  const size_t loaded = t.rules().size();
+  const uint64_t version = t.rules_version();
+  DRCRule wider{"V1.EN.1", "", RuleKind::min_enclosure(40), RuleScope::inter(M1, V1), Severity::Error};
+
+  auto taken = t.add_rule(wider);
+  ASSERT_FALSE(taken.ok());
+  const auto* duplicate = taken.error().get_if<DrcError::DuplicateRuleName>();
+  ASSERT_NE(duplicate, nullptr);
+  EXPECT_EQ(duplicate->name, "V1.EN.1");
+  EXPECT_EQ(t.rules().size(), loaded);
+  EXPECT_EQ(t.rules_version(), version);
+  EXPECT_EQ(t.min_enclosure(M1, V1), 10u);
+
+  wider.name = "V1.EN.2";
+  ASSERT_TRUE(t.add_rule(wider).ok());
+  ASSERT_EQ(t.rules().size(), loaded + 1);
+  EXPECT_EQ(t.rules().back().origin, kRuleOriginAddRule);
+  EXPECT_EQ(t.min_enclosure(M1, V1), 40u);
+}
+
+// B is the abbreviation of layer 1 and the name of layer 2. Names are searched first.
+TEST(LoadedTechnology, a_layer_name_is_found_before_an_equal_abbreviation) {
+  const Technology t = parse_ok("layerDefinitions( techLayers( ( A 1 B ) ( B 2 ) ( C 3 sea ) ) )");
+  EXPECT_EQ(t.layer_id("A"), (LayerId{1, 0}));
+  EXPECT_EQ(t.layer_id("B"), (LayerId{2, 0}));
+  EXPECT_EQ(t.layer_id("sea"), (LayerId{3, 0}));
+  EXPECT_EQ(t.layer_abbrev({1, 0}), "B");
+}
+
+// The larger width comes first, and the two spacings name the same pair in opposite orders.
+TEST(LoadedTechnology, thresholds_do_not_depend_on_the_order_in_the_file) {
+  const Technology t = parse_ok(
+      "layerDefinitions( techLayers( ( M1 1 ) ( M2 2 ) ) )"
+      "physicalRules( spacingRules( ( minWidth \"M1\" 0.3 ) ( minWidth \"M1\" 0.1 ) "
+      "( minSpacing \"M1\" \"M2\" 0.2 ) ( minSpacing \"M2\" \"M1\" 0.4 ) ) )");
+  EXPECT_EQ(t.min_width({1, 0}), 300u);
+  EXPECT_EQ(t.min_spacing({1, 0}, {2, 0}), 400u);
+  EXPECT_EQ(t.min_spacing({2, 0}, {1, 0}), 400u);
+}
+
 // Without a grid, the DRC grid defaults to 1 DBU. parse_str gives no name, since only read_file
 // takes one from the path.
 TEST(TechFileReader, empty_text_gives_a_technology_with_defaults) {
@@ -109,6 +210,13 @@
   EXPECT_EQ(t.drc_grid_dbu, 1u);
   EXPECT_EQ(t.dbu_per_um, 1000u);
   EXPECT_EQ(t.name, "");
+  // Queries find nothing, which differs from a threshold of 0.
+  EXPECT_FALSE(t.layer_id("METAL1").has_value());
+  EXPECT_FALSE(t.layer_id(M1.layer).has_value());
+  EXPECT_FALSE(t.min_width(M1).has_value());
+  EXPECT_FALSE(t.min_spacing(M1, M2).has_value());
+  EXPECT_EQ(t.layer_label(M1), "L31:0");
+  EXPECT_EQ(t.rules_version(), 0u);
 }
 
 // A length converts when µm times 1000 lies within 0.001 of a whole number. Negative results clamp
@@ -245,6 +353,12 @@
   EXPECT_EQ(t.get_layer_info({65535, 0})->abbrev, "bee");
   ASSERT_EQ(t.rules().size(), 1u);
   EXPECT_EQ(t.rules()[0].rule.scope, RuleScope::intra({10, 0}));
+  // Lookups and thresholds agree with the records.
+  EXPECT_EQ(t.layer_id("C"), (LayerId{10, 0}));
+  EXPECT_EQ(t.layer_id("bee"), (LayerId{65535, 0}));
+  EXPECT_EQ(t.layer_id(uint16_t{65535}), (LayerId{65535, 0}));
+  EXPECT_EQ(t.layer_label({10, 0}), "C");
+  EXPECT_EQ(t.min_width({10, 0}), 100u);
 }
 
 TEST(TechFileTranslation, negative_layer_numbers_become_zero_and_stream_numbers_are_not_checked) {
@@ -296,6 +410,8 @@
   ASSERT_EQ(t.rules().size(), 1u);
   // -0.1 µm clamps to 0 DBU instead of failing.
   EXPECT_EQ(t.rules()[0].rule.kind, RuleKind::min_spacing(0));
+  // The query reports a threshold of 0, not a missing rule.
+  EXPECT_EQ(t.min_spacing({1, 0}, {1, 0}), 0u);
 }
 
 class TechFileOnDisk : public test::ScratchDirTest {
